A copy whose target is one of the copied folders, or lies below one, is admitted before it starts, although it cannot end sensibly. Refuse it at that point with a message naming the folder, also when the target is reached through a link, and leave the caller's paths untouched.

Once the target is neither `Outside` nor `Unreachable`, `admitCopy` assigns `sources = resolved` and `target = into.path` and returns an empty string, which means the copy is admitted. Nothing at that point compares the target with the sources. With the source "/srv/a" and the target "/srv/a/b", both real folders inside the location, the result today is an empty refusal. Whatever runs the copy then probably has to notice the nesting itself, or it fails partway.

This function is the right place for the check because it holds both sides in resolved form. If "/srv/link" points to "/srv/a/b", comparing the paths as the user gave them would miss the nesting, whereas `into.path` is already "/srv/a/b". I compare with `platform::IsSameOrInside` rather than a plain string prefix, because "/srv/ab" starts with "/srv/a" but does not lie below it. A source that is itself a link is kept as the link's own path, since a link is copied as a link. A fully resolved target does not run through that path, so copying such a link into the folder it points to stays allowed.

With the new check, the first example returns `Cannot copy "/srv/a" into itself.` and the second, with the target "/srv/ab", is still admitted. The message shows the source as the caller passed it, just as the neighbouring message shows `target` as passed. For that I need the position of the match, so the helper returns an index into the resolved list, which has the same order as `sources`. The check comes after the two existing target refusals, so their texts still take precedence, and before the assignments, so a refusal leaves both arguments as they were.

The view passes the result of `admitCopy` on as a refusal text, so it needs no change. Tests should cover a target equal to the source, a target below it, a target reached through a link, a sibling sharing the name prefix, and a linked source copied into its own target folder. The refused cases should also confirm that `sources` and `target` are unchanged.

@@ -35,6 +35,16 @@
         if (!boundary.isEmpty() && platform::IsSameOrInside(native(boundary), real))
             return true;
     return false;
+}
+
+// The position of the first resolved entry that is the resolved folder `target` or holds it, or -1.
+int indexHolding(const QStringList& entries, const QString& target)
+{
+    const std::string into = native(target);
+    for (int i = 0; i < entries.size(); ++i)
+        if (platform::IsSameOrInside(native(entries.at(i)), into))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -131,6 +141,11 @@
     if (into.kind == Placement::Unreachable)
         return QCoreApplication::translate("browser::Confinement", "Cannot copy into \"%1\": %2")
             .arg(target, QString::fromStdString(platform::GetSystemErrorText(into.error)));
+    // Both sides are resolved by now, so a target reached through a link is recognised too. A source
+    // that is itself a link keeps its own path, which no resolved target runs through.
+    if (const int holder = indexHolding(resolved, into.path); holder >= 0)
+        return QCoreApplication::translate("browser::Confinement", "Cannot copy \"%1\" into itself.")
+            .arg(sources.at(holder));
     // The caller's lists change only when everything is admitted.
     sources = resolved;
     target = into.path;
